The fixture for the proposal command tests points the test process's own VEK_HOME at a home inside its temporary directory and leaves it there. After the test, that directory is removed, so later tests in the same process inherit a path that no longer exists. VEK_HOME should be as it was before the test, set or unset, once a proposal command test ends, so that results do not depend on test order.

`SetUp` calls `::setenv("VEK_HOME", client_home.c_str(), 1)` because the clone runs inside the test process and reads its home from there. The environment belongs to the process and not to the fixture, so the value outlives the test. `client_home` is a path below `dir`, and `dir` is a `TempDir`, which removes its directory when the fixture is destroyed. From then on VEK_HOME names a directory that is gone. A later test that uses the library in-process, or that starts a child without giving its own VEK_HOME, would then behave differently from the same test run alone.

Suppose the process starts with VEK_HOME set to `/srv/vek-home`. Under the present lines it ends a test holding the fixture's own path, which finishes in `/client-home`, and the original value is lost. With the new lines the same test ends with `/srv/vek-home` again. If VEK_HOME is unset at the start, the present lines leave it set to the removed path, whereas the new ones unset it. Unset and empty are different states, so I keep the earlier value in a `std::optional<std::string>` and do not fall back to an empty string.

I put this into a small class, `OwnVekHome`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. A `TearDown` override would also work, but googletest calls `TearDown` even when a fatal assertion ends `SetUp` early. It would then need to know whether the variable had been touched, or it could unset a value that the fixture never replaced. With a `std::optional<OwnVekHome>` member that `SetUp` fills by `emplace`, an early exit leaves the member empty and there is nothing to restore.

Restoring right after the clone would be narrower still, but the test bodies also open repositories in-process, and those calls probably read the user's home too. I therefore keep the variable set for the lifetime of the fixture, as those bodies have it today. The moment of setting it also stays the same, after `hub.forward` and before `install_sync_services`, so nothing earlier in `SetUp` sees a different environment. The destruction order suits this: the member belongs to the derived fixture and `dir` to its base, so the variable is restored before the temporary directory is removed. The class is not copyable, because a copy would restore the variable twice.

The new code needs `std::getenv`, so I include `<cstdlib>`, and I name `<optional>` directly because the class and the member use it. No expectation in the proposal tests has to change. A test for this should pin down both starting states: with VEK_HOME set beforehand, the same text comes back after the object goes, and with it unset, `std::getenv` returns null again. Checking only the first state would miss a version that restores an absent variable as an empty one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include "core/fs/fs.hpp"
@@ -28,6 +30,28 @@
 // both and a refusal must move neither. A second, smaller fixture covers URLs that are refused
 // without a hub.
 constexpr const char* kApi = "/api/v1/repos/team/proj/proposals/7";
+
+// Points the test process's own VEK_HOME at `path`, and puts back what was there before, a value
+// or none, when it is destroyed. The environment outlives a fixture, whose directories do not.
+class OwnVekHome {
+ public:
+  explicit OwnVekHome(const std::string& path) {
+    if (const char* old = std::getenv("VEK_HOME")) before_ = old;
+    ::setenv("VEK_HOME", path.c_str(), 1);
+  }
+  ~OwnVekHome() {
+    if (before_) {
+      ::setenv("VEK_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("VEK_HOME");
+    }
+  }
+  OwnVekHome(const OwnVekHome&) = delete;
+  OwnVekHome& operator=(const OwnVekHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: VEK_HOME was not set
+};
 
 // Googletest builds a new fixture for each test, so each one starts from the same state: main is
 // at base_change in both repositories, and feature is stored only on the hub side. The client
@@ -39,6 +63,8 @@
   std::unique_ptr<ServeProcess> server;
   std::string client = dir.path() + "/client";
   std::string client_home = dir.path() + "/client-home";
+  // Empty until SetUp reaches the clone: a SetUp that ends before that has nothing to put back.
+  std::optional<OwnVekHome> own_home;
   // Both are filled in by SetUp, so they hold no useful value in member initialisers.
   Hash base_change, feature;  // main's head on the hub, and the proposal's one change above it
 
@@ -72,7 +98,7 @@
     // while the proposal route stays with the test's own answers.
     hub.forward("/team/proj/", port, "/proj/");
 
-    ::setenv("VEK_HOME", client_home.c_str(), 1);
+    own_home.emplace(client_home);
     // The clone runs inside the test process rather than in a child, so this process itself needs
     // VEK_HOME and the sync services before the call.
     sync::install_sync_services();
